The transfer modes, stack drops and malformed arguments of `kitctl interaction` are checked in loops inside single tests, so one bad row can stop the rows after it from running, and a failure is told apart only by dumped JSON. Several other tests run a second, unrelated scenario that an early assertion skips. I want each row reported under its own readable name and these scenarios failing independently. The tables should also cover offers in either order, copy-only sources with Ctrl, plain moves, and an array given to each subcommand. Test names may change, but `--gtest_filter=InteractionCommand*` must still select them.

The three tables share one structural problem. `TransferModes`, the drop half of `StackLayoutAndDropDecisions` and `RefusesMalformedArguments` each start one process per row from a `for` loop inside a single test. GoogleTest then knows only one test, so it reports one result however many rows the table has.

In the first two loops the status check is an `ASSERT_EQ`. That macro returns from the whole test function, not just from the current iteration. If the first transfer row, where copy and move are offered without a modifier, ended with a nonzero status, the other three transfer rows would not run. A fault that affects one offer would then look the same as a fault that affects all of them.

The refusal loop looks safer, because its comment says that `EXPECT` keeps the loop going. That holds for the status check but not for the line after it. `run` is const, and `run.error["error"]["kind"]` is read without checking what standard error held. When that text is not JSON, `json::parse` yields a discarded value, and the const `operator[]` with a string key throws a `type_error` on it.

Take the third row, an `align` card with a width of -1. Suppose the command accepted it, ended with status 0 and wrote nothing to standard error. Today the status check fails, the lookup throws, and the 15 rows after it are skipped. With the new code the same input fails as `AlignNegativeWidth`: the status is 0 instead of 1, the error kind is null instead of `invalidArguments`, and the other rows still run.

The null comes from a small helper, `errorKind`, which asks `contains` for the pointer `/error/kind` before it reads the value. On a discarded value `contains` returns false, so the comparison fails normally. When the field exists, the helper returns the same value that the present lookup gives, so the check is as strict as before.

For the tables I choose value-parameterized tests. A smaller fix would be to replace `ASSERT` with `EXPECT` and add a `SCOPED_TRACE`, but the output of a failed row would still need guarding against exceptions, and a single row still could not be selected with a filter. With `TEST_P` each row is a separate test, which makes `ASSERT_EQ` on the status correct again, because it ends only that row.

One row type, `CommandRow`, serves the three tables: a name, a subcommand, the arguments and the expected output fields. The refusal rows leave `expected` at its default of null. I also define `PrintTo` for the row, because GoogleTest otherwise prints an unknown struct as raw bytes, including pointer values. It prints just the name, and the checks still stream the arguments where they help.

The test names change, and that is the visible cost. The instantiation prefix is `InteractionCommand`, so a full name reads `InteractionCommand/InteractionRefusal.EndsWithInvalidArguments/SnapZeroZoom`, and a filter of `InteractionCommand*` still matches it. A filter that names `InteractionCommand.TransferModes` exactly would select nothing, so it is worth checking whether the build scripts hold one.

The transfer table gains three rows that follow from rules the present comments and rows already state. Move wins when both are offered, so `move` before `copy` without a modifier must still give `move`. A source that allows only a move gives `move` without Ctrl. A source that offers only a copy gives `copy` with Ctrl too, since Ctrl asks for a copy. The existing four rows keep their arguments and expectations.

The drop table gains a plain move onto `other`. Today that group is tried only with `copy` set to true, while the kind `move` is expected only with a null hit, so the common case of moving an item into another group is missing. I do not add a copy dropped back on `source`, because neither the rows nor the comment says what that should give. A guess there could turn into a false requirement.

The stack drop rows need care over null. There `run` is not const, so reading an absent `target` inserts null, and the check passes whether the command prints an explicit null or omits the field. An explicit null is probably what it prints, but that still has to be checked, so I keep the object modifiable in this test and say why in a comment. The transfer test keeps its const result, so `mode` is read exactly as it is now.

The refusal table gains an empty array for the seven subcommands other than `shortcut`, which already has that row. The comment above the table promises the same refusal whichever subcommand receives malformed arguments, yet an array in place of an object is tried on one of them. That brings the table from 18 rows to 25, and each subcommand in it now has the same basic shape check.

The same masking occurs outside the tables, wherever a test goes on to a scenario that does not depend on the first. Distributing two cards follows the bottom alignment, listing the shortcuts without `actions` follows the list of five, gravity over a block follows the long drag, and docking with `home` follows docking against obstacles. I give each of them its own test with its inputs and expectations unchanged. The shortcut comment said "asked for above", which no longer fits a separate test, so I reword it.

The stack layout test splits the same way: the grid and panel checks stay together, and the point between the tiles becomes a test of its own. At present that second run compares `index` with null without looking at the exit status. I add the status check, since a count, a width and a point are described as enough for the hit test. The remaining risk is in the names: GoogleTest requires them to be unique within a table and to hold only letters, digits and underscores, and the row names keep to that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -40,6 +43,38 @@
             json::parse(errLines.last().toStdString(), nullptr, false)};
 }
 
+// The kind of the error that a run reported, or null when standard error held no such document, so
+// that a run which went wrong in another way fails its check instead of throwing.
+json errorKind(const InteractionRun &run)
+{
+    const json::json_pointer path("/error/kind");
+    if (!run.error.contains(path)) {
+        return nullptr;
+    }
+    return run.error.at(path);
+}
+
+// One row of a table of runs; each row becomes a test of its own, called by its name. "expected"
+// holds the fields of the output that the row is about, and stays null for a refused run.
+struct CommandRow
+{
+    const char *name;
+    const char *subcommand;
+    json arguments;
+    json expected = nullptr;
+};
+
+// GoogleTest finds this by name and would otherwise print a row as raw bytes.
+void PrintTo(const CommandRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+std::string rowName(const ::testing::TestParamInfo<CommandRow> &info)
+{
+    return info.param.name;
+}
+
 // A card or group frame: the top left corner and the size, with y growing downwards.
 json card(const char *id, double x, double y, double w, double h)
 {
@@ -68,7 +103,10 @@
     // The bottoms lie at 50, 110 and 80, and the lowest one sets the line. Card a moves to 110 -
     // 50 = 60 and c to 110 - 20 = 90, while b is already on the line and is left out.
     EXPECT_EQ(run.out["moves"], json::parse(R"([{"id": "a", "x": 0.0, "y": 60.0}, {"id": "c", "x": 400.0, "y": 90.0}])"));
-
+}
+
+TEST(InteractionCommand, DistributingTwoCardsMovesNothing)
+{
     // Two cards cannot be distributed: nothing moves.
     const InteractionRun two = interaction(
         QStringLiteral("align"),
@@ -96,8 +134,11 @@
     // A known action without a shortcut gives null. An unknown action name is refused instead, as
     // the last test shows.
     EXPECT_TRUE(rows[4]["keys"].is_null());
-
-    // Leaving "actions" out lists more than the five asked for above.
+}
+
+TEST(InteractionCommand, ListsMoreShortcutsWhenNoActionsAreNamed)
+{
+    // Leaving "actions" out lists more than the five that the test before asks for.
     const InteractionRun all = interaction(QStringLiteral("shortcut"), json::object());
     ASSERT_EQ(all.status, 0);
     EXPECT_GT(all.out["shortcuts"].size(), 5u);
@@ -189,7 +230,10 @@
     // The card left across the right edge, x = 200, so that side is the one that bulges.
     EXPECT_EQ(steps[0]["bump"]["side"], "maxX");
     EXPECT_EQ(steps[4]["highlight"]["group"], "other");
-
+}
+
+TEST(InteractionCommand, GravityIsOffOverABlock)
+{
     // Over a block gravity is off.
     const json block = {{"zoom", 1},
                         {"groups", {{{"id", "flow"}, {"x", 0}, {"y", 0}, {"w", 300}, {"h", 300}, {"kind", "flow"}}}},
@@ -215,6 +259,10 @@
     // to 120, so neither can be ignored.
     EXPECT_DOUBLE_EQ(run.out["dx"].get<double>(), 10);
     EXPECT_DOUBLE_EQ(run.out["frame"]["x"].get<double>(), 50);
+}
+
+TEST(InteractionCommand, DockDrawsTheElementIntoItsHome)
+{
     const InteractionRun home = interaction(
         QStringLiteral("dock"), {{"element", rect(190, 50, 40, 40)}, {"target", rect(0, 0, 200, 200)}, {"home", true}});
     ASSERT_EQ(home.status, 0) << home.error.dump();
@@ -223,36 +271,40 @@
     EXPECT_DOUBLE_EQ(home.out["dx"].get<double>(), -42);
 }
 
-TEST(InteractionCommand, TransferModes)
-{
-    // The mode is JSON rather than text so that a row can expect null when no transfer is
-    // possible.
-    struct Case
-    {
-        json actions;
-        json modifiers;
-        json mode;
-        const char *operation;
-    };
-    // Move wins when both are offered, and Ctrl asks for a copy. If the source allows only a move,
-    // Ctrl does not fall back to it: the mode is null and the operation "none". A source that
-    // offers only a copy gets one without Ctrl.
-    const Case cases[] = {
-        {{"copy", "move"}, json::array(), "move", "move"},
-        {{"copy", "move"}, {"ctrl"}, "copy", "copy"},
-        {{"move"}, {"ctrl"}, nullptr, "none"},
-        {{"copy"}, json::array(), "copy", "copy"},
-    };
-    for (const Case &c : cases) {
-        const InteractionRun run =
-            interaction(QStringLiteral("transfer-mode"), {{"actions", c.actions}, {"modifiers", c.modifiers}});
-        ASSERT_EQ(run.status, 0) << run.error.dump();
-        EXPECT_EQ(run.out["mode"], c.mode) << c.actions.dump() << c.modifiers.dump();
-        EXPECT_EQ(run.out["operation"], c.operation) << c.actions.dump() << c.modifiers.dump();
-    }
-}
-
-TEST(InteractionCommand, StackLayoutAndDropDecisions)
+using InteractionTransferMode = ::testing::TestWithParam<CommandRow>;
+
+TEST_P(InteractionTransferMode, PicksTheModeAndTheOperation)
+{
+    const CommandRow &row = GetParam();
+    const InteractionRun run = interaction(QString::fromLatin1(row.subcommand), row.arguments);
+    ASSERT_EQ(run.status, 0) << run.error.dump();
+    EXPECT_EQ(run.out["mode"], row.expected["mode"]) << row.arguments.dump();
+    EXPECT_EQ(run.out["operation"], row.expected["operation"]) << row.arguments.dump();
+}
+
+// Move wins when both are offered, in either order, and Ctrl asks for a copy. If the source allows
+// only a move, Ctrl does not fall back to it: the mode is null and the operation "none". A source
+// that offers only a copy gets one with or without Ctrl.
+const CommandRow transferModeRows[] = {
+    {"MoveWinsOverCopy", "transfer-mode", {{"actions", {"copy", "move"}}, {"modifiers", json::array()}},
+     {{"mode", "move"}, {"operation", "move"}}},
+    {"MoveWinsWhenOfferedFirst", "transfer-mode", {{"actions", {"move", "copy"}}, {"modifiers", json::array()}},
+     {{"mode", "move"}, {"operation", "move"}}},
+    {"CtrlAsksForACopy", "transfer-mode", {{"actions", {"copy", "move"}}, {"modifiers", {"ctrl"}}},
+     {{"mode", "copy"}, {"operation", "copy"}}},
+    {"MoveOnly", "transfer-mode", {{"actions", {"move"}}, {"modifiers", json::array()}},
+     {{"mode", "move"}, {"operation", "move"}}},
+    {"MoveOnlyWithCtrl", "transfer-mode", {{"actions", {"move"}}, {"modifiers", {"ctrl"}}},
+     {{"mode", nullptr}, {"operation", "none"}}},
+    {"CopyOnly", "transfer-mode", {{"actions", {"copy"}}, {"modifiers", json::array()}},
+     {{"mode", "copy"}, {"operation", "copy"}}},
+    {"CopyOnlyWithCtrl", "transfer-mode", {{"actions", {"copy"}}, {"modifiers", {"ctrl"}}},
+     {{"mode", "copy"}, {"operation", "copy"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(InteractionCommand, InteractionTransferMode, ::testing::ValuesIn(transferModeRows), rowName);
+
+TEST(InteractionCommand, StackLayoutPlacesTheGridAndThePanel)
 {
     // Seven items in a 560-wide grid: five columns, two rows; the second row's first tile under (112, 112).
     InteractionRun run = interaction(
@@ -272,77 +324,108 @@
     // The panel opens to the right of the anchor, whose right edge is 300, with a gap of 12, and
     // keeps the anchor's top. It ends at x = 872 and y = 400, inside the bounds.
     EXPECT_EQ(run.out["frame"], rect(312, 100, 560, 300));
+}
+
+TEST(InteractionCommand, StackLayoutFindsNoTileInAGap)
+{
     // The anchor, bounds and visible area are left out here; a count, a width and a point are
     // enough for the hit test.
-    run = interaction(QStringLiteral("stack-layout"), {{"count", 7}, {"width", 560}, {"point", {{"x", 108}, {"y", 50}}}});
+    InteractionRun run =
+        interaction(QStringLiteral("stack-layout"), {{"count", 7}, {"width", 560}, {"point", {{"x", 108}, {"y", 50}}}});
+    ASSERT_EQ(run.status, 0) << run.error.dump();
     EXPECT_EQ(run.out["index"], nullptr) << "the gap between tiles";
-
+}
+
+// The arguments of a drop from the group "source" on the group `hit`, or on no group if it is null.
+json stackDrop(const json &hit, bool copy)
+{
     // The group "day" has no kind of its own, only a calendar as its parent, so its rejection
     // below has to come from looking at the parent.
     const json groups = {{{"id", "source"}}, {{"id", "other"}}, {{"id", "cal"}, {"kind", "calendar"}},
                          {{"id", "day"}, {"parentId", "cal"}}};
-    struct Case
-    {
-        json hit;
-        bool copy;
-        const char *kind;
-        json target;
-    };
-    // A null hit means that the drop landed on no group, which is allowed and has no target.
-    // Dropping back on the source changes nothing and is reported as "sameGroup". The id "gone" is
-    // not in the list of groups and is rejected like a calendar's child.
-    for (const Case &c : {Case{nullptr, false, "move", nullptr}, Case{nullptr, true, "copy", nullptr},
-                          Case{"other", true, "copy", "other"}, Case{"source", false, "sameGroup", nullptr},
-                          Case{"day", false, "rejected", nullptr}, Case{"gone", false, "rejected", nullptr}}) {
-        run = interaction(QStringLiteral("stack-drop"),
-                          {{"source", "source"}, {"hit", c.hit}, {"copy", c.copy}, {"groups", groups}});
-        ASSERT_EQ(run.status, 0) << run.error.dump();
-        EXPECT_EQ(run.out["kind"], c.kind) << c.hit.dump();
-        EXPECT_EQ(run.out["target"], c.target) << c.hit.dump();
-    }
-}
+    return {{"source", "source"}, {"hit", hit}, {"copy", copy}, {"groups", groups}};
+}
+
+using InteractionStackDrop = ::testing::TestWithParam<CommandRow>;
+
+TEST_P(InteractionStackDrop, DecidesTheKindAndTheTarget)
+{
+    const CommandRow &row = GetParam();
+    // Not const: a "target" that is left out then reads as null, which also means no target.
+    InteractionRun run = interaction(QString::fromLatin1(row.subcommand), row.arguments);
+    ASSERT_EQ(run.status, 0) << run.error.dump();
+    EXPECT_EQ(run.out["kind"], row.expected["kind"]) << row.arguments.dump();
+    EXPECT_EQ(run.out["target"], row.expected["target"]) << row.arguments.dump();
+}
+
+// A null hit means that the drop landed on no group, which is allowed and has no target. Dropping
+// back on the source changes nothing and is reported as "sameGroup". The id "gone" is not in the
+// list of groups and is rejected like a calendar's child.
+const CommandRow stackDropRows[] = {
+    {"MoveOnNoGroup", "stack-drop", stackDrop(nullptr, false), {{"kind", "move"}, {"target", nullptr}}},
+    {"CopyOnNoGroup", "stack-drop", stackDrop(nullptr, true), {{"kind", "copy"}, {"target", nullptr}}},
+    {"MoveOnAnotherGroup", "stack-drop", stackDrop("other", false), {{"kind", "move"}, {"target", "other"}}},
+    {"CopyOnAnotherGroup", "stack-drop", stackDrop("other", true), {{"kind", "copy"}, {"target", "other"}}},
+    {"BackOnTheSource", "stack-drop", stackDrop("source", false), {{"kind", "sameGroup"}, {"target", nullptr}}},
+    {"OnACalendarsChild", "stack-drop", stackDrop("day", false), {{"kind", "rejected"}, {"target", nullptr}}},
+    {"OnAnUnknownGroup", "stack-drop", stackDrop("gone", false), {{"kind", "rejected"}, {"target", nullptr}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(InteractionCommand, InteractionStackDrop, ::testing::ValuesIn(stackDropRows), rowName);
 
 // Malformed JSON arguments end with status 1 and the kind "invalidArguments", whichever subcommand
 // receives them.
-TEST(InteractionCommand, RefusesMalformedArguments)
-{
-    struct Case
-    {
-        const char *subcommand;
-        json arguments;
-    };
-    // The rows cover names in the wrong case, absent fields, numbers out of range such as a width
-    // of -1 or a zoom of 0, a number given as the text "0", unknown kinds or modifiers, and an
-    // array where an object is expected.
-    const Case cases[] = {
-        {"align", {{"action", "AlignLeft"}, {"cards", json::array()}}},
-        {"align", {{"action", "alignLeft"}}},
-        {"align", {{"action", "alignLeft"}, {"cards", {{{"id", "a"}, {"x", 0}, {"y", 0}, {"w", -1}, {"h", 1}}}}}},
-        {"align", {{"action", "alignLeft"}, {"cards", {{{"id", "a"}, {"x", "0"}, {"y", 0}, {"w", 1}, {"h", 1}}}}}},
-        {"shortcut", {{"actions", {"noSuchAction"}}}},
-        {"shortcut", json::array()},
-        {"snap", {{"moving", {{"x", 0}}}, {"visible", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}, {"zoom", 1}}},
-        {"snap", {{"moving", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}, {"visible", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}},
-                  {"zoom", 0}}},
-        {"gravity", {{"zoom", 1}, {"groups", {{{"id", "g"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"kind", "box"}}}},
-                     {"element", {{"id", "c"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}},
-        {"gravity", {{"zoom", 1}, {"element", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}},
-        {"dock", {{"target", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}},
-        {"transfer-mode", {{"actions", {"steal"}}}},
-        {"transfer-mode", {{"actions", {"copy"}}, {"modifiers", {"hyper"}}}},
-        {"transfer-mode", json::object()},
-        {"stack-layout", {{"width", 500}}},
-        {"stack-layout", {{"count", -1}, {"width", 500}}},
-        {"stack-drop", {{"groups", json::array()}}},
-        {"stack-drop", {{"source", "s"}, {"groups", {{{"id", "g"}, {"kind", "box"}}}}}},
-    };
-    for (const Case &c : cases) {
-        const InteractionRun run = interaction(QString::fromLatin1(c.subcommand), c.arguments);
-        // EXPECT keeps the loop going, and the streamed arguments tell which row failed.
-        EXPECT_EQ(run.status, 1) << c.arguments.dump();
-        EXPECT_EQ(run.error["error"]["kind"], "invalidArguments") << c.arguments.dump();
-    }
-}
+using InteractionRefusal = ::testing::TestWithParam<CommandRow>;
+
+TEST_P(InteractionRefusal, EndsWithInvalidArguments)
+{
+    const CommandRow &row = GetParam();
+    const InteractionRun run = interaction(QString::fromLatin1(row.subcommand), row.arguments);
+    // EXPECT for both, so that a failure shows the status and the error kind together.
+    EXPECT_EQ(run.status, 1) << row.arguments.dump();
+    EXPECT_EQ(errorKind(run), "invalidArguments") << row.arguments.dump();
+}
+
+// The rows cover names in the wrong case, absent fields, numbers out of range such as a width of -1
+// or a zoom of 0, a number given as the text "0", unknown kinds or modifiers, and, for each
+// subcommand, an array where an object is expected.
+const CommandRow refusalRows[] = {
+    {"AlignActionInWrongCase", "align", {{"action", "AlignLeft"}, {"cards", json::array()}}},
+    {"AlignWithoutCards", "align", {{"action", "alignLeft"}}},
+    {"AlignNegativeWidth", "align",
+     {{"action", "alignLeft"}, {"cards", {{{"id", "a"}, {"x", 0}, {"y", 0}, {"w", -1}, {"h", 1}}}}}},
+    {"AlignTextAsNumber", "align",
+     {{"action", "alignLeft"}, {"cards", {{{"id", "a"}, {"x", "0"}, {"y", 0}, {"w", 1}, {"h", 1}}}}}},
+    {"AlignArray", "align", json::array()},
+    {"ShortcutUnknownAction", "shortcut", {{"actions", {"noSuchAction"}}}},
+    {"ShortcutArray", "shortcut", json::array()},
+    {"SnapIncompleteMovingFrame", "snap",
+     {{"moving", {{"x", 0}}}, {"visible", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}, {"zoom", 1}}},
+    {"SnapZeroZoom", "snap",
+     {{"moving", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}, {"visible", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}},
+      {"zoom", 0}}},
+    {"SnapArray", "snap", json::array()},
+    {"GravityUnknownGroupKind", "gravity",
+     {{"zoom", 1}, {"groups", {{{"id", "g"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"kind", "box"}}}},
+      {"element", {{"id", "c"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}},
+    {"GravityElementWithoutId", "gravity",
+     {{"zoom", 1}, {"element", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}},
+    {"GravityArray", "gravity", json::array()},
+    {"DockWithoutElement", "dock", {{"target", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}},
+    {"DockArray", "dock", json::array()},
+    {"TransferModeUnknownAction", "transfer-mode", {{"actions", {"steal"}}}},
+    {"TransferModeUnknownModifier", "transfer-mode", {{"actions", {"copy"}}, {"modifiers", {"hyper"}}}},
+    {"TransferModeWithoutActions", "transfer-mode", json::object()},
+    {"TransferModeArray", "transfer-mode", json::array()},
+    {"StackLayoutWithoutCount", "stack-layout", {{"width", 500}}},
+    {"StackLayoutNegativeCount", "stack-layout", {{"count", -1}, {"width", 500}}},
+    {"StackLayoutArray", "stack-layout", json::array()},
+    {"StackDropWithoutSource", "stack-drop", {{"groups", json::array()}}},
+    {"StackDropUnknownGroupKind", "stack-drop", {{"source", "s"}, {"groups", {{{"id", "g"}, {"kind", "box"}}}}}},
+    {"StackDropArray", "stack-drop", json::array()},
+};
+
+INSTANTIATE_TEST_SUITE_P(InteractionCommand, InteractionRefusal, ::testing::ValuesIn(refusalRows), rowName);
 
 } // namespace
 } // namespace zelvo
